On a logarithmic axis that shows less than one decade, for example 2 to 8, the ticks do not follow the steps of 1, 2 or 5 times a power of ten that the linear axes use. A power of ten may not even fall in the range. Such a view should get round ticks, labelled as on a linear axis, so that values stay readable. Wider logarithmic views should look as they do now.

Today `set_scale` gives a linear axis a `RoundTicker` and a logarithmic axis a plain `QCPAxisTickerLog`. The latter is built around powers of its base, which suits several decades but not a fraction of one. In the range 2 to 8 there is no power of ten: 1 lies below it and 10 above it. Depending on its release, QCustomPlot probably either leaves such an axis without labelled ticks or falls back on linear steps of its own. In neither case do the ticks come from `round_tick_step`, nor the labels from `tick_label`, which the window's axes and the text graph are meant to share.

I want a ticker that remains the library's log ticker for wide ranges and switches to the shared round values for narrow ones. Deriving `RoundLogTicker` from `QCPAxisTickerLog` does this inside the ticker, so the choice is made again whenever ticks are generated, and zooming needs no extra hook. The alternative is to have `set_scale` pick between two tickers, but that function runs only when the scales are set and not when the range changes, so its choice would go stale at the first zoom. Using `RoundTicker` for every log axis is worse still: over six decades its evenly spaced values would all crowd into the top one.

The switch point is `range.upper < range.lower * 10`. A range whose upper end is at least ten times its positive lower end always holds a power of ten, so the log ticker has something to label there. Below that ratio the range holds at most one, and linear steps are still spread acceptably over the axis. For 2 to 8 the test is 8 < 20, so the round path applies; if `window_look::max_ticks` is 8, the step is 1 and the labels run from 2 to 8. For 2 to 30 the test is 30 < 20, which is false, and the tick at 10 comes from the log ticker as before. Exactly 2 to 20 also stays with the log ticker.

All four steps of tick generation have to agree on the mode. `getTickStep` decides it and stores the step, and the sub-tick count, the tick vector and the labels then follow it. This relies on QCustomPlot asking for the step before the rest, which should be confirmed against the bundled release. The sub-tick count matters because a count suited to the gap between two powers of ten would be wrong between 2 and 3, so the narrow mode uses the base `QCPAxisTicker` rule, which works from the step. The grid lines should follow the new ticks without further work.

A test should set a log axis to 2 to 8 and check that the labels match those of `tick_label` for the values that `round_ticks` gives. It should then widen the axis to several decades and check that the ticks are powers of ten again, which shows that the mode does not stick. A very narrow range, such as 1000.1 to 1000.4, is worth including too, because there neighbouring labels must still differ.

@@ -30,6 +30,39 @@
   double step_ = 1.0;
 };
 
+// For log axes: powers of ten, as the library places them, until the range
+// is narrower than a decade and may hold none. Then ticks at the same round
+// values as on a linear axis, labelled the same way.
+class RoundLogTicker : public QCPAxisTickerLog {
+ protected:
+  // QCustomPlot asks for the step first; the other functions follow the
+  // choice made here.
+  double getTickStep(const QCPRange& range) override {
+    within_decade_ = range.upper < range.lower * 10;
+    if (!within_decade_) {
+      return QCPAxisTickerLog::getTickStep(range);
+    }
+    step_ = round_tick_step(range.lower, range.upper, window_look::max_ticks);
+    return step_;
+  }
+  int getSubTickCount(double step) override {
+    return within_decade_ ? QCPAxisTicker::getSubTickCount(step)
+                          : QCPAxisTickerLog::getSubTickCount(step);
+  }
+  QVector<double> createTickVector(double step, const QCPRange& range) override {
+    return within_decade_ ? QCPAxisTicker::createTickVector(step, range)
+                          : QCPAxisTickerLog::createTickVector(step, range);
+  }
+  QString getTickLabel(double tick, const QLocale& locale, QChar format, int precision) override {
+    return within_decade_ ? QString::fromStdString(tick_label(tick, step_))
+                          : QCPAxisTickerLog::getTickLabel(tick, locale, format, precision);
+  }
+
+ private:
+  bool within_decade_ = false;
+  double step_ = 1.0;
+};
+
 void style_axis(QCPAxis* axis) {
   axis->grid()->setPen(QPen(window_look::grid_colour, 1, Qt::SolidLine));
   axis->grid()->setZeroLinePen(
@@ -41,7 +74,7 @@
 void set_scale(QCPAxis* axis, bool log) {
   if (log) {
     axis->setScaleType(QCPAxis::stLogarithmic);
-    axis->setTicker(QSharedPointer<QCPAxisTickerLog>::create());
+    axis->setTicker(QSharedPointer<RoundLogTicker>::create());
   } else {
     axis->setScaleType(QCPAxis::stLinear);
     axis->setTicker(QSharedPointer<RoundTicker>::create());
